The maps test adopts the same image on every load, so an answer kept from the previous image looks correct on the next one. Maps and caches that outlive their image would go unnoticed. Make the concurrent test load images whose answers differ, so that a stale object name, text reference or type-15 answer is caught. Also cover adopting an image over one that has already been queried, going back and forth between the two, and check that a name belonging only to the other image is not found. The existing checks must stay as strict.

The data manager builds its name map, reverse text map and caches on first use, and they hold positions in the loaded image. The manager's header says that they go whenever the image does, and that AdoptImage leaves the state of a fresh load, with no caches. The comment above ConcurrentLookupsAgree relies on this when it speaks of fresh caches each time. The test does not establish it, though, because it builds one image from kRich before the loop and passes that same image to AdoptImage on every load.

The consequence is easy to see with u"Motor". Suppose the name map survived from load 0 into load 1. FindName would still answer Ref(48, 0), the value the present condition demands, and failures would stay at 0. The same holds for the type-15 lookup: number 200 with byte 12 is expected to be Ref(15, 2) on every load, so a remembered answer is as good as a computed one. The checks pin down agreement between threads but cannot tell a rebuilt map from a leftover one.

What is needed is a second image for which the old answers are wrong. I derive it from kRich rather than write another description, because the fixture's records and links are what make the expected references known, and a separate JSON text would have to repeat them. Two substitutions suffice. Motor becomes Rotor wherever it occurs, which changes the name of 48#0 and the text of 29#0 and 29#2 but not the references themselves. The type-15 number 200 becomes 300, so Ref(15, 2) moves from the second number asked to the third. Both names have five units, so the length given to FindReferencesByText stays 5.

With the loads alternating, the example above comes out differently. On load 1 the test asks for u"Rotor"; a name map left over from load 0 does not hold it, so FindName fails and failures is incremented, while a rebuilt map answers Ref(48, 0). For type-15 number 200 the expected answer on load 1 is 0, and a cached Ref(15, 2) is counted as a failure. For 300 the expectation is the reverse: Ref(15, 2) on load 1, and 0 on load 0. The named entries alpha and beta keep their present expectations, because neither substitution touches them.

Alternating inside the threaded test is not enough on its own. A failure there is only a count, which does not say which lookup went wrong or on which load. I therefore also want a single-threaded case that asks the same questions with ordinary EXPECT checks. It adopts each image directly over the previous one, with nothing in between, so it tests replacement by AdoptImage itself. Three loads give kRich, the other image and kRich again, which covers the change in both directions after the maps have been built.

That case can also ask for the other image's name and expect false. This catches a map that gains the new names without losing the old ones, which the positive lookups would miss. I do not put the same negative expectation on FindReferencesByText, because what it returns for a text nobody has still has to be checked, and the positive lookup already shows whether that map was rebuilt. The expected values belong beside the image they describe, so both tests read them from one place and cannot drift apart.

If kRich were later reworded so that a substitution matched nothing, the second image would keep the old answers and the new expectations would fail visibly, which is the behaviour I want. std::regex_replace does the substitution in the standard library and replaces every occurrence, which matters because Motor stands twice among the texts. Both images are built before any thread starts, and the threads only read the expected values, so the test brings no data race of its own into the ThreadSanitizer build.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <latch>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/data/manager/RichDataset.h"
@@ -21,15 +23,50 @@
   return dm.FindObjectByName(reinterpret_cast<const uint8_t*>(Counted(name).data()), out);
 }
 
+// An image and its answers: the name of 48#0 (five units), also the text of
+// 29#0 and 29#2; the type-15 objects of numbers 100, 200 and 300 (byte 12).
+struct Contents {
+  std::vector<uint8_t> image;
+  const char16_t* name;
+  uint32_t type15[3];
+};
+
+// kRich, and kRich changed so that an answer kept from the one is wrong for the other.
+std::vector<Contents> TwoContents() {
+  std::string other = std::regex_replace(test::kRich, std::regex("Motor"), "Rotor");
+  other = std::regex_replace(other, std::regex(R"("5": 200)"), R"("5": 300)");
+  return {{test::ImageFromJson(test::kRich), u"Motor", {Ref(15, 0), Ref(15, 2), 0}},
+          {test::ImageFromJson(other), u"Rotor", {Ref(15, 0), 0, Ref(15, 2)}}};
+}
+
+// An image adopted over one whose maps are built answers for itself.
+TEST_F(MapsTest, AnswersFollowTheAdoptedImage) {
+  const std::vector<Contents> contents = TwoContents();
+  for (int load = 0; load < 3; ++load) {
+    const Contents& now = contents[load % 2];
+    ASSERT_TRUE(dm.AdoptImage(now.image));
+    uint32_t out = 0;
+    std::vector<uint32_t> refs;
+    EXPECT_TRUE(FindName(dm, now.name, &out));
+    EXPECT_EQ(out, Ref(48, 0));
+    EXPECT_FALSE(FindName(dm, contents[1 - load % 2].name, &out));
+    EXPECT_TRUE(dm.FindReferencesByText(29, now.name, 5, &refs));
+    EXPECT_EQ(refs, (std::vector{Ref(29, 0), Ref(29, 2)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dm.FindType15Reference(nullptr, 100 * (i + 1), 12), now.type15[i]);
+  }
+}
+
 // Every thread builds and reads the maps at once, on fresh caches each
-// time; the answers must be those of one thread (this program also runs in
+// time, the loads alternating between two images with different answers;
+// the answers must be those of one thread (this program also runs in
 // the ThreadSanitizer build).
 TEST_F(MapsTest, ConcurrentLookupsAgree) {
   constexpr int kThreads = 6, kLoads = 25, kRounds = 12;
-  const std::vector<uint8_t> image = test::ImageFromJson(test::kRich);
+  const std::vector<Contents> contents = TwoContents();
   std::atomic<int> failures{0}, callbacks{0};
   for (int load = 0; load < kLoads; ++load) {
-    ASSERT_TRUE(dm.AdoptImage(image));
+    const Contents& now = contents[load % 2];
+    ASSERT_TRUE(dm.AdoptImage(now.image));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -40,15 +77,14 @@
           const int pick = (round + t) % 3;
           uint32_t out = 0;
           std::vector<uint32_t> refs;
-          if (!FindName(dm, u"Motor", &out) || out != Ref(48, 0)) failures.fetch_add(1);
-          if (!dm.FindReferencesByText(29, u"Motor", 5, &refs) || refs != std::vector{Ref(29, 0), Ref(29, 2)})
+          if (!FindName(dm, now.name, &out) || out != Ref(48, 0)) failures.fetch_add(1);
+          if (!dm.FindReferencesByText(29, now.name, 5, &refs) || refs != std::vector{Ref(29, 0), Ref(29, 2)})
             failures.fetch_add(1);
           // Named entries of the buttons: 29#0 has alpha (word 1 = 1) and beta (6), the others none.
           const ImageRef entry = dm.FindCachedReference(Ref(29, pick == 2 ? round % 4 : 0), pick ? u"beta" : u"alpha");
           if (entry.U32(4) != (pick == 0 ? 1u : pick == 1 ? 6u : round % 4 ? 0u : 6u)) failures.fetch_add(1);
           if (dm.FindCachedReference(Ref(29, 0), u"gamma")) failures.fetch_add(1);
-          const uint32_t type15 = pick == 0 ? Ref(15, 0) : pick == 1 ? Ref(15, 2) : 0;
-          if (dm.FindType15Reference(nullptr, 100 * (pick + 1), 12) != type15) failures.fetch_add(1);
+          if (dm.FindType15Reference(nullptr, 100 * (pick + 1), 12) != now.type15[pick]) failures.fetch_add(1);
         }
       });
     }
